After a number, "kohtaa" is read as the noun "points", but "osaa", "tapaa" and "palaa" have the same verb/noun ambiguity and get no such reading here. "3 osaa", "3 tapaa" and "3 palaa" should give the plural nouns "parts", "ways" and "pieces". A preceding word that starts with a number but does not end in a digit, such as "3-vuotias", should no longer trigger the noun reading, including for "kohtaa".

Rule 12 resolves one Finnish homograph. "kohtaa" is both "meets" and the partitive of "kohta", and after a number only the noun makes sense, so the rule sets `T(TI)` to "point", `WordClass` to 1 and `PluralFlag` to 1. The source word is compared with that single literal. "osaa" (can / part), "tapaa" (meets / way) and "palaa" (returns / piece) are ambiguous in the same way, but this rule leaves them with whatever gloss and class they already have, which is probably the verb.

The rule's number test is also loose. `Val` reads the number a text begins with, so `Val(S(SI - 2)) > 0` holds for "3-vuotias" as well as for "3". With "kohtaa" alone this seldom matters, but "3-vuotias tapaa" is an ordinary subject and verb, and extending the rule without tightening the test would create new mistranslations. I therefore add `LastIsDigit(S(SI - 2))` as the last test. It holds for an empty text, but `Val` gives 0 there and has already ended the chain. The stricter test applies to "kohtaa" too, and an ordinal such as "3." stops counting as a quantity. Both are intended, because neither form is followed by a counted partitive.

I could write three more `RULE` blocks, but they would repeat the same tests and the same three assignments. A table of rows, each with its own `RuleSite`, follows the pattern `kNotSplits` already sets, and it keeps a separate hit count per word. "kohtaa" keeps the name "12" and the new rows take "12a" to "12c". The existing rule has no gate, because it tests the source word and not the target word, so the rows go through `core::Fire` directly. The loop breaks after a hit. That matters because a test that cannot be made runs the actions: without the break, an unreadable source slot would fire every row and end on the last noun, whereas with it the first row still gives "point" as today.

For "3 osaa", `S(SI)` is "osaa", so the present rule does not hold and the target word is untouched. With the table, row "12a" holds: `T(TI)` becomes "part", with class 1 and the plural flag set, and the plural ending is presumably added later, as it must be for "point". For "3-vuotias kohtaa", if "3-vuotias" is one source token, `Val` gives 3 and the present rule turns the verb into "point". Under the new test the last character is "s", so the verb stays.

A bare number that is not a quantity, as in "vuonna 2010 palaa", still selects the noun, which is the limitation "kohtaa" has now. A test should pin down the four words after "3", the same words after "3-vuotias", and one of them with no number before it. Whether an earlier stage already rewrites "osaa" after a number still has to be checked.

@@ -19,6 +19,21 @@
   const char* first;
 };
 SplitRow kNotSplits[] = {{RULE_ROW("6"), "and not", "and"}, {RULE_ROW("7"), "that not", "that"}};
+
+// 12 to 12c: a source word that is a verb form ("meets", "can", "meets",
+// "returns") and also the partitive of a noun: after a number it is the
+// noun, in the plural.
+struct CountedNounRow {
+  core::RuleSite site;
+  const char* word;
+  const char* noun;
+};
+CountedNounRow kCountedNouns[] = {
+    {RULE_ROW("12"), "kohtaa", "point"},
+    {RULE_ROW("12a"), "osaa", "part"},
+    {RULE_ROW("12b"), "tapaa", "way"},
+    {RULE_ROW("12c"), "palaa", "piece"},
+};
 
 }  // namespace
 
@@ -90,11 +105,15 @@
             WHEN(PendingWord == "", TI > 2, WordClass == 3, Tense == 0, Right(T(TI - 2), 5) == " have"))) {
     Tense = 2;
   }
-  // 12: "3 kohtaa": "3 points".
-  if (RULE("12", WHEN(S(SI) == "kohtaa", TI > 2, Val(S(SI - 2)) > 0))) {
-    T(TI) = "point";
-    WordClass = 1;
-    PluralFlag = 1;
+  // 12 to 12c: "3 kohtaa": "3 points"; "3 osaa": "3 parts". The number
+  // must end in a digit: "3-vuotias tapaa" keeps its verb.
+  for (CountedNounRow& r : kCountedNouns) {
+    if (core::Fire(r.site, WHEN(S(SI) == r.word, TI > 2, Val(S(SI - 2)) > 0, LastIsDigit(S(SI - 2))))) {
+      T(TI) = r.noun;
+      WordClass = 1;
+      PluralFlag = 1;
+      break;
+    }
   }
   // 13: a pending "would" before a verb, with no negation.
   if (GATED(ClassIs(3) && PendingWord.str().ends_with("would"), "13",
